The two key tests for TBitBtn each write out the same setup of a window with a focused button, and they wait for different window states. The held-key test also spells out each combination of key, place of the press and repeat marking by hand, with its expected count. That list has gaps: keypad Enter is missing when held on the button with unmarked repeats, and when pressed elsewhere with marked repeats. State the setup once, and cover every combination of the three keys for held keys. Existing checks and their failure descriptions should stay.

Both key tests start each case the same way. They create a TForm, put a TBitBtn in it, set a caption, show the window, wait, give the button the focus and attach a QSignalSpy to clicked. What a case actually examines is the key it sends and the click count it expects, and that is only a few lines below the setup.

The two copies have already drifted apart. The test with keyClick waits until the window is exposed, while the held-key test calls activateWindow and waits until the window is active. The held-key test explains why: SendHeldKey delivers its events to the window's handle, so the window must be active for them to reach the focused button. The keyClick test sends its events to the button itself and does not depend on this in the same way, but nothing in it benefits from the weaker wait either.

The larger weakness is the held-key table. Each row carries a key, its modifiers, where the key was pressed, whether Qt marked the repeats, and the expected number of clicks. The last value never varies independently: every PressedHere row expects 1 and every PressedElsewhere row expects 0. So the table is a hand-written product of three keys, two places and two kinds of marking, with a derived value in its last column.

Three times two times two is twelve, but the table has ten rows. Return and Space have all four combinations. Keypad Enter has only two: held on the button with marked repeats, and pressed elsewhere with unmarked repeats. Enter held on the button with unmarked repeats is absent, and so is Enter pressed elsewhere with marked repeats. In a flat list of long rows that is easy to overlook.

The gap matters because keypad Enter is not just Return under another name. It arrives as Qt::Key_Enter with KeypadModifier, and SendHeldKey gives it keycode 104 where Return gets 36. The button's documented behaviour names Enter beside Return and Space: one click per press and release, however long the key is held, and none for a key whose press went elsewhere. Both missing combinations therefore have a defined answer.

I also expect the button to give that answer today. The Enter rows already present show that its own press is recognised, that its final release clicks once, and that an unmarked release and press at one server time do not count as a new press. Enter held on the button with unmarked repeats combines those same steps. For marked repeats after a press made elsewhere, Return and Space already expect 0, and the button probably treats keypad Enter by the same rule as Return.

For the setup I want a small struct, ButtonInWindow, which owns the TForm, points to the button and holds the spy. The member order matters. The window comes first because the button is its child, and the spy comes after the button because it is constructed from it. On destruction the spy goes first and then the window, which deletes the button, so the lifetimes match those of the local variables today.

Showing and waiting go into a member function, ShowFocused, which returns a bool. I prefer that to an ASSERT_TRUE inside a helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that never became active. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at that point. Marking the function nodiscard makes the compiler warn if a test ignores the answer.

ShowFocused uses the stricter of the two waits, since the held-key test needs it. The keyClick test then also requires an active window, which the held-key test already requires of the same kind of window. The spy now starts before the window is shown instead of after setFocus, so a click emitted during the setup would be counted too. That makes the checks slightly stricter. The captions "Browse" and "Scan" become the single caption "Scan", because neither test looks at the caption.

A googletest fixture class would be another way to share the setup, but a fixture is built once per test, and these tests need a fresh window for each case inside a loop. Parameterised tests would solve that, but they would replace the two existing test names with generated ones and need more machinery than twelve short cases justify. A plain local object inside the loop keeps the structure that the tests already have.

For the held keys, the row shrinks to a name, a key and its modifiers, and there are three rows. Two nested loops go over PressedHere and PressedElsewhere, and over RepeatsMarkedByQt and RepeatsUnmarked. The expected count becomes pressed == PressedHere ? 1 : 0, which states the rule itself instead of repeating its result on every row. I keep the loops inside the test, since no other test needs this product.

The failure description must still identify the case, so I build it from the row's name and the two loop values, which needs the string header. Take Return pressed elsewhere with unmarked repeats. Today the row's text is "Return pressed in another window, held here, repeats unmarked" and the expected count is 0. The composed text is exactly the same, and so is the count. Return held on the button with marked repeats still reads "Return held" and still expects 1.

Now take keypad Enter held on the button with unmarked repeats. At present no row sends it, so a button that clicked again for each of the 25 unmarked repeats of that key alone would go unnoticed. With the loops, the case runs as "Enter on the keypad held, repeats unmarked" and expects exactly 1 click. The other new case, "Enter on the keypad pressed in another window, held here", expects 0.

Each held-key case must keep both of its checks: the click count, and that isDown is false at the end. The second one catches a button left down, which a correct click count alone could miss. The cases run in a different order, but each has its own window and spy, and the server clock in SendHeldKey only moves forward, so the order should not affect any result. The description at the top of the file should say that the expectation for held keys covers each of the three keys, since that is what the test now guarantees.

@@ -3,9 +3,9 @@
  * caption "Exit", finds column by column where red and dark pixels lie, and compares the caption's
  * place with the same text drawn from column 0 on a reference image. The key tests put the button
  * in a shown TForm, give it the focus and count clicked signals: one per press for Return, keypad
- * Enter and Space and none for a letter. For a held key sent by testsupport::SendHeldKey, they
- * expect one click if the key was pressed on the button and none if it was pressed elsewhere,
- * whether or not Qt marks the repeats.
+ * Enter and Space and none for a letter. For each of those three keys held down by
+ * testsupport::SendHeldKey, they expect one click if the key was pressed on the button and none if
+ * it was pressed elsewhere, whether or not Qt marks the repeats.
  */
 #include "platform/components/t_bit_btn.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -53,6 +54,25 @@
 // ink fails IsRed.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsInk(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
+
+// A button in a window of its own, for one case of a key test, and the clicked signals it sends.
+struct ButtonInWindow {
+  TForm window;
+  TBitBtn* button = new TBitBtn(&window);  // deleted by the window
+  QSignalSpy clicked{button, &TBitBtn::clicked};
+
+  // Shows the window and gives the button the focus; false if the window does not become active.
+  [[nodiscard]] bool ShowFocused() {
+    button->setText("Scan");
+    window.show();
+    window.activateWindow();
+    // Held keys go to the window's handle, so the window must be active for them to reach the
+    // focused button.
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    button->setFocus();
+    return true;
+  }
+};
 
 TEST(TBitBtnTest, GlyphAndCaptionAreCentredTogetherFourPixelsApart) {
   QPixmap glyph(20, 20);
@@ -110,17 +130,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TForm window;
-    auto* button = new TBitBtn(&window);
-    button->setText("Browse");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    button->setFocus();
-    QSignalSpy clicked(button, &TBitBtn::clicked);
+    ButtonInWindow shown;
+    ASSERT_TRUE(shown.ShowFocused());
     // keyClick sends a press and a release; keypad Enter carries KeypadModifier, which
     // IsPlainEnter ignores.
-    QTest::keyClick(button, row.key, row.modifiers);
-    EXPECT_EQ(clicked.count(), row.presses);
+    QTest::keyClick(shown.button, row.key, row.modifiers);
+    EXPECT_EQ(shown.clicked.count(), row.presses);
   }
 }
 
@@ -133,46 +148,29 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    testsupport::KeyPressed pressed;
-    testsupport::RepeatsMarked marked;
-    int presses;
   };
   const Row rows[] = {
-      {"Return held", Qt::Key_Return, Qt::NoModifier, PressedHere, RepeatsMarkedByQt, 1},
-      {"Enter on the keypad held", Qt::Key_Enter, Qt::KeypadModifier, PressedHere, RepeatsMarkedByQt, 1},
-      {"Space held", Qt::Key_Space, Qt::NoModifier, PressedHere, RepeatsMarkedByQt, 1},
-      {"Return pressed in another window, held here", Qt::Key_Return, Qt::NoModifier, PressedElsewhere,
-       RepeatsMarkedByQt, 0},
-      {"Space pressed in another window, held here", Qt::Key_Space, Qt::NoModifier, PressedElsewhere,
-       RepeatsMarkedByQt, 0},
-      // Repeats that Qt did not mark, known only by their release and press
-      // sharing one server time.
-      {"Return held, repeats unmarked", Qt::Key_Return, Qt::NoModifier, PressedHere, RepeatsUnmarked, 1},
-      {"Space held, repeats unmarked", Qt::Key_Space, Qt::NoModifier, PressedHere, RepeatsUnmarked, 1},
-      {"Return pressed in another window, held here, repeats unmarked", Qt::Key_Return, Qt::NoModifier,
-       PressedElsewhere, RepeatsUnmarked, 0},
-      {"Enter on the keypad pressed in another window, held here, repeats unmarked", Qt::Key_Enter,
-       Qt::KeypadModifier, PressedElsewhere, RepeatsUnmarked, 0},
-      {"Space pressed in another window, held here, repeats unmarked", Qt::Key_Space, Qt::NoModifier,
-       PressedElsewhere, RepeatsUnmarked, 0},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TForm window;
-    auto* button = new TBitBtn(&window);
-    button->setText("Scan");
-    window.show();
-    window.activateWindow();
-    // The held keys go to the window's handle, so the window must be active for them to reach the
-    // focused button.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
-    QSignalSpy clicked(button, &TBitBtn::clicked);
-    testsupport::SendHeldKey(window.windowHandle(), row.key, row.modifiers, row.pressed, 25, row.marked);
-    EXPECT_EQ(clicked.count(), row.presses);
-    // The button must not be left down either: a press made elsewhere never sets downBy_, and a
-    // held key's repeats are accepted without putting the button down again.
-    EXPECT_FALSE(button->isDown());
+    for (const testsupport::KeyPressed pressed : {PressedHere, PressedElsewhere}) {
+      // Repeats that Qt did not mark are known only by their release and press sharing one server
+      // time.
+      for (const testsupport::RepeatsMarked marked : {RepeatsMarkedByQt, RepeatsUnmarked}) {
+        SCOPED_TRACE(std::string(row.name) +
+                     (pressed == PressedHere ? " held" : " pressed in another window, held here") +
+                     (marked == RepeatsMarkedByQt ? "" : ", repeats unmarked"));
+        ButtonInWindow shown;
+        ASSERT_TRUE(shown.ShowFocused());
+        testsupport::SendHeldKey(shown.window.windowHandle(), row.key, row.modifiers, pressed, 25, marked);
+        EXPECT_EQ(shown.clicked.count(), pressed == PressedHere ? 1 : 0);
+        // The button must not be left down either: a press made elsewhere never sets downBy_, and a
+        // held key's repeats are accepted without putting the button down again.
+        EXPECT_FALSE(shown.button->isDown());
+      }
+    }
   }
 }
 
